Two accessibility tests handle their own failures badly. If the minute box of frmEditAppt has the wrong name, the check skips the Escape that closes the dialog, so the dialog stays open. If the box is missing, or a widget read in monthStepIsAnnounced is null or has no accessibility interface, the test program dereferences a null pointer. These cases should end as ordinary failures that state the cause, with the dialog closed.

The handler for frmEditAppt does three jobs: it collects the dialog's unnamed controls, it checks the name of cmbMinute, and it closes the dialog with Escape. QCOMPARE stands before pressKey, and a failing QCOMPARE returns from the enclosing function, which here is the lambda. A wrong name therefore skips the Escape. ModalDriver expects a step to close its dialog or leave it for a later step, but the next step waits for frmAbout, so nothing closes frmEditAppt until the driver times out and rejects every modal dialog. The useful message is then probably followed by a second one about a dialog that has nothing to do with the name.

The same expression calls accessibleName() directly on the result of findChild. If the combo box is renamed or removed, that result is null and the call dereferences it. The spoken lambda in monthStepIsAnnounced has the same weakness: it calls text() on whatever queryAccessibleInterface returns, and that is null for a null widget or for a widget without an interface. A crash ends the whole test program, so the tests after it do not run, and nothing says which control was at fault.

In the dialog handler I read the name first, press Escape, and check afterwards. The read has to come before the Escape because I do not want to depend on the combo box outliving the closed dialog. After the Escape I only test the pointer against null and compare the copied string. Carrying the name out to the end of the test would also work, but it needs a variable outside the handler and moves the check away from the dialog it concerns. A QVERIFY2 that names frmEditAppt and cmbMinute keeps a missing box distinct from a box with an empty name.

For spoken I cannot use QVERIFY2, because the lambda returns a string and the macro returns without a value. Instead it returns a bracketed sentence that describes the problem. That sentence cannot equal a real control name or day description, so a comparison with an expected text still fails and prints the sentence as the actual value. The lambda needs an explicit QString return type, so that its three returns agree whatever type each expression has.

Suppose cmbMinute is named "Minutes". Today QCOMPARE reports the mismatch and frmEditAppt stays open; with the new order the dialog receives Escape first and the same mismatch is reported after it. Suppose spoken gets a QPushButton called cmdRight that has no interface. Today that is a null dereference; afterwards the result is "(cmdRight QPushButton has no accessibility interface)". When the names are right, "Appointment minutes" is still required and spoken still returns the text of the interface, so the checks are as strict as before. These failure paths need no test of their own, but temporarily changing the expected name is an easy way to confirm that the dialog closes.

@@ -98,9 +98,13 @@
         .then(QStringLiteral("frmEditAppt"),
               [&](QDialog *d) {
                   unnamed << unnamedFocusable(d);
-                  QCOMPARE(d->findChild<QComboBox *>(QStringLiteral("cmbMinute"))->accessibleName(),
-                           QStringLiteral("Appointment minutes"));
+                  const auto *minutes = d->findChild<QComboBox *>(QStringLiteral("cmbMinute"));
+                  const QString minutesName = minutes ? minutes->accessibleName() : QString();
+                  // Escape comes before the checks: a check that fails returns from this handler
+                  // at once, and the dialog would stay open while the next step waits.
                   pressKey(d, Qt::Key_Escape);
+                  QVERIFY2(minutes, "frmEditAppt has no combo box cmbMinute");
+                  QCOMPARE(minutesName, QStringLiteral("Appointment minutes"));
               })
         .then(QStringLiteral("frmAbout"), [&](QDialog *d) {
             unnamed << unnamedFocusable(d);
@@ -250,9 +254,17 @@
 void AccessibilityTest::monthStepIsAnnounced()
 {
     start(QDate(2001, 8, 14));
-    // Reads the text a screen reader would get from the widget's accessibility interface.
-    auto spoken = [](QWidget *w, QAccessible::Text text) {
-        return QAccessible::queryAccessibleInterface(w)->text(text);
+    // Reads the text a screen reader would get from the widget's accessibility interface. When
+    // there is no widget (focused() is null while nothing has the focus) or no interface, the
+    // result says so, and the comparison fails with that sentence.
+    auto spoken = [](QWidget *w, QAccessible::Text text) -> QString {
+        if (!w)
+            return QStringLiteral("(no widget to read)");
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
+        if (!face)
+            return QStringLiteral("(%1 %2 has no accessibility interface)")
+                .arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+        return face->text(text);
     };
     f->control("cmdRight")->setFocus();
     // Space on cmdRight steps to September; its name stays the same while its description names
